The screenshot tests barely look at the picture that is saved. One test samples two pixels, both with a green value of 0, so a PNG that lost its green channel would pass. The test that resizes and overwrites checks the dimensions alone, so a black picture would pass. The test for unwritable paths says nothing about the blocking file's content, or about saving again afterwards. I want a saved PNG compared with the whole rendered frame, the resized picture checked for content, and a good save checked after refused ones. The existing checks must stay.

The screenshot tests exist to show that what lands on disk is the frame that was drawn. At present they prove much less. The first test loads the PNG, converts it and reads two pixels through a local lambda: one in the middle of the red box and one on the clear colour. The frame is 200 by 400 pixels, so 2 of 80,000 pixels are compared, and the rest could hold anything.

The two sampled colours are weak as well. The box is (255, 0, 0, 255) and the clear colour is (0, 0, 40, 255), so green is 0 in both. If the saved file lost its green channel, both present checks would still succeed. With a box of (10, 120, 230) in the frame, the same fault would give (10, 0, 230), and a comparison would catch it. The new case therefore needs colours in which red, green and blue are all different and none of them is 0.

The resize test has a larger gap. It writes "old" into the file, resizes to 60 by 120, draws, saves, and then compares only the width and height of the loaded picture. An entirely black PNG of 60 by 120 passes today. The canvas has a reference size of 200 by 400, so the scale at 60 by 120 is 0.3 on both axes. The box, 100 units wide and centred 100 units above the middle, becomes 30 pixels wide and centred on column 30, row 30. I can therefore expect red at (30, 30) and black at (30, 90). Both points lie far from the box edges, so rounding in the scale factor cannot affect them.

For whole frames I compare the PNG with what the renderer itself returns from `ReadPixels`. That function is documented to give the frame just drawn as ARGB8888, valid until the next draw, resize or read. Saving probably reads the pixels too, so I call `ReadPixels` after `SaveScreenshot` and use the surface straight away. The alternative is a reference image stored beside the tests, but that would tie the check to exact rasterisation and need upkeep whenever drawing changes. Comparing with the live frame tests the saving step and nothing else.

A comparison with the live frame has one blind spot: an empty frame saved as an empty picture would match. The new case therefore also samples the centre of each of its three boxes. The left box is centred at (-90, -50) relative to the screen centre, which is column 10, row 250. The right box at (85, 20) lands on column 185, row 180, and the bottom box at (30, -195) on column 130, row 395. Each box touches a different edge of the picture, so a lost last column or row shows up in the full comparison.

I keep every colour in that case opaque. A translucent box over an opaque background could raise questions about alpha rounding and about whether the file stores alpha at all, and that is a separate subject. With opaque colours, the frame and the converted PNG should agree exactly, because PNG is lossless. That is why the comparison allows no tolerance.

Several tests now need to decode a PNG, so the loading and conversion move out of the first test into shared helpers. The conversion matters: `IMG_Load` picks the surface format from the file, and reading `Uint32` values from a 24-bit surface would give nonsense. The second test can skip the conversion today because it only reads `w` and `h`. Once it reads pixels, it needs the same conversion as the first. Copying the lambda and the conversion into each test would work, but it would repeat the delicate pitch arithmetic.

The surfaces become owned by a `std::unique_ptr` with a small deleter. The present tests free them by hand, which is sound as long as no `ASSERT` returns between the load and the free. The whole-frame case has such an `ASSERT`, since it must check that `ReadPixels` returned something while the PNG is already loaded. With an owning pointer, an early return cannot leak the surface. The loader reports the `IMG_GetError` text itself through a non-fatal `EXPECT_NE` and returns null, and each test then stops with its own `ASSERT_NE`.

The comparison returns a `::testing::AssertionResult`. An `EXPECT_EQ` per pixel would print up to 200 failures for one shifted row. Stopping at the first mismatch and naming its column, row and both colours is enough to see what went wrong. The sizes are compared first, because otherwise a smaller surface would be read past its end.

The test for unwritable paths currently ends by checking that the folder still holds one entry called "file". It does not notice if that file's content was damaged, nor if a failed save leaves the renderer unable to save later. I read the file back and expect "x", then save to `shot.png` in the same folder and compare that picture with the frame. Nothing is drawn in between, so the frame is still the one from the `Draw` at the start of the test. The two refused saves, the log check and the single-entry check keep their order before this.

That last step puts two files in the folder, and `Files` returns the names in directory order, which is unspecified. Its comment warns that a comparison is reliable only for one expected file. Sorting the names inside `Files` removes that limit, so the result can be compared with "file" followed by "shot.png". Lists with a single name are unaffected, and the comment has to change along with the behaviour. The resize test also uses `Files` now, to confirm that replacing an old file leaves nothing beside it.

The rest is small. `<algorithm>` is needed for the sort, `<iterator>` for reading the file back and `<memory>` for the owning pointer. The first test keeps its size checks and both sampled pixels with the same expected colours, so no existing check gets weaker. The expectations rest on the documented behaviour of `SaveScreenshot` and `ReadPixels`, so I expect the renderer to meet them as it stands, though the suite still has to be run to confirm it.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "RenderTestKit.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The PNG at `file`, or null with a test failure. IMG_Load chooses the surface format from the
+// file, so it is converted to the 32 bits per pixel that PixelAt reads.
+SurfacePtr LoadPng(const fs::path& file) {
+    SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    EXPECT_NE(loaded, nullptr) << IMG_GetError();
+    return SurfacePtr(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+// Rows go down from the top. The pitch is in bytes, hence the division by 4.
+Rgba PixelAt(const SDL_Surface* s, int x, int y) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b, &a);
+    return {r, g, b, a};
+}
+
+// Compares two 32-bit surfaces and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const SDL_Surface* png, const SDL_Surface* frame) {
+    if (png->w != frame->w || png->h != frame->h) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < frame->h; y++)
+        for (int x = 0; x < frame->w; x++)
+            if (PixelAt(png, x, y) != PixelAt(frame, x, y))
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": PNG "
+                                                     << PixelAt(png, x, y) << ", frame " << PixelAt(frame, x, y);
+    return ::testing::AssertionSuccess();
+}
 
 class Screenshot : public RenderTest {
 protected:
@@ -41,11 +75,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // The order of directory entries is unspecified, so comparing the result with a list is
-    // reliable only for a single expected file.
+    // The order of directory entries is unspecified, so the names are sorted; expected lists must
+    // be in that order too.
     static std::vector<std::string> Files(const fs::path& folder) {
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
     fs::path dir;
@@ -57,26 +92,34 @@
     ASSERT_TRUE(renderer->SaveScreenshot(file.string()));
     EXPECT_EQ(Files(file.parent_path()), (std::vector<std::string>{"shot.png"}));  // no temp file left
 
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // IMG_Load chooses the surface format from the file, so convert to 32 bits per pixel before
-    // the lambda reads Uint32 values. The pitch is in bytes, hence the division by 4.
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr png = LoadPng(file);
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, kW);
     EXPECT_EQ(png->h, kH);
-    auto pixel = [&](int x, int y) {
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(static_cast<const Uint32*>(png->pixels)[y * (png->pitch / 4) + x], png->format, &r, &g,
-                    &b, &a);
-        return Rgba{r, g, b, a};
-    };
     // The box spans canvas y 50 to 150, which is also rows 50 to 150 here, so row 100 hits its
     // middle and row 300 the clear colour.
-    EXPECT_EQ(pixel(kW / 2, kH / 2 - 100), kRed);  // the box, top half (PNG rows go down)
-    EXPECT_EQ(pixel(kW / 2, kH / 2 + 100), (Rgba{0, 0, 40, 255}));
-    SDL_FreeSurface(png);
+    EXPECT_EQ(PixelAt(png.get(), kW / 2, kH / 2 - 100), kRed);  // the box, top half (PNG rows go down)
+    EXPECT_EQ(PixelAt(png.get(), kW / 2, kH / 2 + 100), (Rgba{0, 0, 40, 255}));
+}
+
+TEST_F(Screenshot, StoresEveryPixelOfTheFrame) {
+    // Channels that all differ reveal lost or swapped ones, and boxes touching the left, right and
+    // lower edges reveal a picture that is shifted or cut off.
+    Solid("left", nullptr, {-90, -50}, {20, 60}, Color::FromBytes(10, 120, 230));
+    Solid("right", nullptr, {85, 20}, {30, 40}, Color::FromBytes(250, 140, 30));
+    Solid("bottom", nullptr, {30, -195}, {60, 10}, Color::FromBytes(70, 200, 90));
+    Draw(Color::FromBytes(33, 66, 99));
+    fs::path file = dir / "shot.png";
+    ASSERT_TRUE(renderer->SaveScreenshot(file.string()));
+    SurfacePtr png = LoadPng(file);
+    ASSERT_NE(png, nullptr);
+    const SDL_Surface* frame = renderer->ReadPixels();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(SamePixels(png.get(), frame));
+    // An empty picture of an empty frame would match too, so look at the middle of each box.
+    EXPECT_EQ(PixelAt(png.get(), 10, 250), (Rgba{10, 120, 230, 255}));
+    EXPECT_EQ(PixelAt(png.get(), 185, 180), (Rgba{250, 140, 30, 255}));
+    EXPECT_EQ(PixelAt(png.get(), 130, 395), (Rgba{70, 200, 90, 255}));
 }
 
 TEST_F(Screenshot, ReplacesAnOlderFileAndFollowsResizes) {
@@ -89,11 +132,14 @@
     Screen::SetSize(60, 120);
     Draw();
     ASSERT_TRUE(renderer->SaveScreenshot(file.string()));
-    SDL_Surface* png = IMG_Load(file.string().c_str());
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"shot.png"}));
+    SurfacePtr png = LoadPng(file);
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 60);
     EXPECT_EQ(png->h, 120);
-    SDL_FreeSurface(png);
+    // The canvas scale is 0.3 here, so the box is 30 pixels wide and centred on row 30.
+    EXPECT_EQ(PixelAt(png.get(), 30, 30), kRed);
+    EXPECT_EQ(PixelAt(png.get(), 30, 90), kBlack);
 }
 
 TEST_F(Screenshot, FailsCleanlyWhenThePathCannotBeWritten) {
@@ -111,6 +157,17 @@
     Log::SetQuiet(false);
     EXPECT_TRUE(log.Contains("screenshot"));
     EXPECT_EQ(Files(dir), (std::vector<std::string>{"file"}));
+    // The file in the way keeps its content, and the same frame can still be saved elsewhere.
+    std::ifstream in(dir / "file");
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(content, "x");
+    ASSERT_TRUE(renderer->SaveScreenshot((dir / "shot.png").string()));
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"file", "shot.png"}));
+    SurfacePtr png = LoadPng(dir / "shot.png");
+    ASSERT_NE(png, nullptr);
+    const SDL_Surface* frame = renderer->ReadPixels();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(SamePixels(png.get(), frame));
 }
 
 TEST(ScreenshotOffscreen, RejectsBadSizes) {
